The kill test in the record durability suite covers rows only. The writer it kills never records a gap, so a record that lost a recorded gap, or kept one pointing at the wrong reading, would still pass. Gaps tell a user where a run had lost its meter, so they deserve the same promise as readings. Some of the ten kills should hit a writer that also records gaps, at both the slow and the fast pace. After each kill, the gaps recorded so far should be present, whole, in order and tied to the right row.

The writer process does one thing today: it appends rows whose value is the row number and sends the committed total down the pipe as a bare `long long`. The parent compares that total with the rows it finds after the kill. A record can also hold gaps, which `RecordAppender::AddGap` writes and `RecordGaps::Load` reads back. The killed writer never calls `AddGap`, so a kill close to a gap being written is simply not exercised here.

That matters because a gap has its own path to disk. According to the appender's header, `AddGap` first commits the waiting rows and then sets the gap's `last_rowid` to the last row of `read` before it. A kill can therefore land after the rows are safe but before the gap is. That is acceptable as long as the writer has not yet been told that the gap is recorded. Once `AddGap` has returned success, the gap should survive. I take it that the gap is probably committed by then, because the header offers no separate step for it, and this is the promise I want the test to hold the appender to.

I prefer to extend the existing ten rounds rather than write a second test. A separate test would need its own pipe, fork, random delay and reaping of the child, all for one more check at the end. Staying on the same record also gives a stronger case: gaps from an earlier round have to survive later kills, including kills of writers that record none. The writer gets a `gapEvery` parameter, where 0 means no gaps. `round % 4 < 2` selects 0, so rounds 2, 3, 6 and 7 record gaps while the other six keep the rows-only stream. Since `slow` is true in odd rounds, two of the gap rounds are slow and two are fast.

The interval has to differ by pace. The slow writer appends about one row per millisecond and the parent waits for only 200 new rows, so an interval of 1500 would usually produce no gap at all. With 70, any 200 consecutive rows contain at least two gap positions. The fast writer is awaited for at least 20000 rows, so 1500 gives at least 13 gaps. Because 1500 is larger than the default batch of 1000 rows, ordinary commits by count can still happen between gaps.

The pipe now has to carry two numbers, so the bare total becomes a small `WriterReport` with `rows` and `gaps`. A report must go out when either number changes. If it still depended on the committed total alone, a gap would be reported only because the row it follows is always newly committed in the same pass of the loop. Comparing the whole report does not rely on that. The starting value has `rows` at -1, so the first iteration still reports, as it does now.

The count of gaps in a report covers the current writer, while `rows` is the total for the record. The parent therefore keeps `previousGaps` and requires at least `previousGaps + committed.gaps` gaps in the file. The comparison has to be "at least" and not "equal", because the kill may fall between a successful `AddGap` and the write to the pipe. The row check already allows for the same situation with `EXPECT_GE`.

Counting is not enough, so each gap also has to be recognisable. `GapAfterRow` builds the gap that belongs to a given row: a start derived from the row number, an end two seconds later, and a cause that names the row. It leaves `lastRowid` alone, because the appender is responsible for that field. The parent rebuilds the expected gap from the stored `lastRowid` and compares both times and the cause. If the appender attached the gap to the wrong row, the text in the cause would disagree. I use whole seconds so that the check does not hinge on how fractions of a second are stored.

Take a fast gap round that starts with `previousRows` at 30400. The present writer appends value 31499 as row 31500 and goes on, and the file has no gap to check. With `gapEvery` at 1500, the writer records a gap right after that row and reports 31500 rows and one gap. The parent should then find `lastRowid` 31500, the cause "lost after row 31500", a start of 14:48:27 and an end of 14:48:29. If that gap had vanished, the count would fall short and the round would fail.

For a slow gap round starting at 61000 rows, the threshold is 61200. The first gap follows row 61040, then come 61110 and 61180, so three gaps are recorded before the parent even begins its random delay. The present code would see only the row totals from that same stretch.

Two further checks keep the result honest. In a gap round, `committed.gaps` must be above zero, otherwise the new checks could pass without any gap having been tested in that round. Across the file, `lastRowid` must rise strictly and never exceed the row count. Strict order is safe to demand even across writers, because each one continues after the rows already in the file. I do not require a gap at every multiple, since a kill between the row commit and the gap legitimately leaves one out.

@@ -13,22 +13,46 @@
 namespace merilog {
 namespace {
 
-// Appends value = row number until killed, reporting the committed total on
-// the pipe after each commit. Slow mode appends one row per millisecond, so
-// commits come from the time rule; fast mode is a burst, committed by count.
-[[noreturn]] void AppendUntilKilled(const QString& path, int reportFd, bool slow) {
+// What the writer has brought into the record so far.
+struct WriterReport {
+  long long rows = 0;  // committed rows of the record, earlier writers' included
+  long long gaps = 0;  // gaps recorded by this writer
+  bool operator==(const WriterReport&) const = default;
+};
+
+// The gap recorded right after a row; its cause names that row. The appender
+// fills in lastRowid itself.
+RecordGap GapAfterRow(long long row) {
+  RecordGap gap;
+  gap.start = test::At(2024, 3, 5, 14, 3, 27).addSecs(row % 3600);
+  gap.end = gap.start.addSecs(2);
+  gap.cause = QStringLiteral("lost after row %1").arg(row);
+  return gap;
+}
+
+// Appends value = row number until killed, reporting on the pipe whenever more
+// rows are committed or a gap is recorded. Slow mode appends one row per
+// millisecond, so commits come from the time rule; fast mode is a burst,
+// committed by count. With gapEvery above 0, a gap (which commits the waiting
+// rows too) follows each row whose rowid is a multiple of it.
+[[noreturn]] void AppendUntilKilled(const QString& path, int reportFd, bool slow, int gapEvery) {
   auto a = RecordAppender::Open(path);
   if (!a) _exit(3);
   const long long base = test::RowCount(path);
-  long long reported = -1;
+  long long gaps = 0;
+  WriterReport reported{-1, 0};
   for (long long i = base;; ++i) {
     if (!a.value()->Append(static_cast<double>(i), i % 2 ? kNoSecondValue : -static_cast<double>(i),
                            QTime::fromMSecsSinceStartOfDay(static_cast<int>(i % 86400000))))
       _exit(4);
-    const long long committed = base + a.value()->CommittedRows();
-    if (committed != reported) {
-      reported = committed;
-      if (write(reportFd, &committed, sizeof committed) != sizeof committed) _exit(5);
+    if (gapEvery > 0 && (i + 1) % gapEvery == 0) {
+      if (!a.value()->AddGap(GapAfterRow(i + 1))) _exit(6);
+      ++gaps;
+    }
+    const WriterReport now{base + a.value()->CommittedRows(), gaps};
+    if (now != reported) {
+      reported = now;
+      if (write(reportFd, &now, sizeof now) != sizeof now) _exit(5);
     }
     if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -37,15 +61,18 @@
 class RecordDurabilityTest : public test::RecordFolderFixture {};
 
 // A process killed in the middle of appending leaves a record that opens,
-// passes the integrity check and holds every row committed before the kill,
-// whole and in order; ten kills in a row on the same record.
+// passes the integrity check and holds every row committed and every gap
+// recorded before the kill, whole and in order; ten kills in a row on the same
+// record, four of them on a writer that records gaps.
 TEST_F(RecordDurabilityTest, KilledWriterLosesNoCommittedRow) {
   test::MakeRecord(RecordPath(1), true, test::At(2024, 3, 5, 14, 3, 27), "DCV", "NONE");
   std::mt19937 rng(12345);
-  long long previousRows = 0;
+  long long previousRows = 0, previousGaps = 0;
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const bool slow = round % 2 == 1;
+    // Close enough together that several gaps come before the kill.
+    const int gapEvery = round % 4 < 2 ? 0 : (slow ? 70 : 1500);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     std::fflush(nullptr);
@@ -53,14 +80,14 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      AppendUntilKilled(RecordPath(1), fds[1], slow);
+      AppendUntilKilled(RecordPath(1), fds[1], slow, gapEvery);
     }
     close(fds[1]);
 
     // Wait for a few commits, then kill at a random moment of the stream.
     const long long threshold = previousRows + (slow ? 200 : 20000 + rng() % 30000);
-    long long committed = previousRows, value = 0;
-    while (committed < threshold) {
+    WriterReport committed{previousRows, 0}, value;
+    while (committed.rows < threshold) {
       const ssize_t n = read(fds[0], &value, sizeof value);
       ASSERT_EQ(n, static_cast<ssize_t>(sizeof value)) << "the writer stopped early";
       committed = value;
@@ -76,7 +103,7 @@
     auto raw = test::RawOpen(RecordPath(1), SQLite::OPEN_READONLY);
     EXPECT_EQ(raw.execAndGet("PRAGMA integrity_check").getString(), "ok");
     const long long rows = raw.execAndGet("SELECT count(*) FROM read").getInt64();
-    EXPECT_GE(rows, committed);
+    EXPECT_GE(rows, committed.rows);
     // Rows are whole and in order: row k holds value k.
     SQLite::Statement q(raw, "SELECT read_value, read_time FROM read WHERE rowid > ? ORDER BY rowid");
     q.bind(1, static_cast<int64_t>(previousRows > 100 ? previousRows - 100 : 0));
@@ -89,7 +116,24 @@
     }
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(k, rows);
+    // Gaps are whole and in order: each follows the row its cause names.
+    const auto gaps = RecordGaps::Load(raw);
+    const long long gapCount = static_cast<long long>(gaps.size());
+    if (gapEvery > 0) {
+      EXPECT_GT(committed.gaps, 0);
+    }
+    EXPECT_GE(gapCount, previousGaps + committed.gaps);
+    long long lastGapRow = 0;
+    for (const RecordGap& gap : gaps) {
+      const RecordGap expected = GapAfterRow(gap.lastRowid);
+      EXPECT_GT(gap.lastRowid, lastGapRow);
+      EXPECT_LE(gap.lastRowid, rows);
+      EXPECT_TRUE(gap.start == expected.start && gap.end == expected.end) << "gap after row " << gap.lastRowid;
+      EXPECT_EQ(test::Std(gap.cause), test::Std(expected.cause));
+      lastGapRow = gap.lastRowid;
+    }
     previousRows = rows;
+    previousGaps = gapCount;
   }
 }
 
